The expander's SMP code reads and writes its frames through bare numeric byte positions. Byte 2 is the allocated response length in a request but the result in a response, and byte 9 is the phy count in REPORT GENERAL but the phy identifier in DISCOVER. To check or extend a reply, a reader must keep the frame layouts in mind, and a wrong number looks as plausible as a right one. Every position used to read or fill a frame should say which field it stands for. All replies and reported byte counts must stay exactly as they are.

The code here parses SMP requests and builds SMP responses as plain byte vectors, and it addresses the fields by number. `response` fills `frame[0]` to `frame[3]`, `smp` tests `request[0]` and reads `request[1]`, `request[2]` and `request[9]`, and `discover` writes a dozen positions between 9 and 44. The right-hand side often hints at the field, as in `frame[14] = a.initiatorProtocols`, but the position itself carries no meaning.

The real trouble is that the same number means different things in different frames. Index 2 is `result` when `response` writes it, yet it is the allocated response length when `smp` reads it from the request. Index 9 takes `phys_.size()` in REPORT GENERAL and `p.id` in DISCOVER. Index 12 is the start of the enclosure logical identifier in one response and the attached device type in the other. Nothing in the expressions tells a reader which layout applies.

Some of the DISCOVER assignments have no helpful right-hand side either. `frame[40] = 0x88` and `frame[41] = 0xBB` depend entirely on their trailing comments, and the routing attribute at 44 depends on the comment above it. If someone swapped 43 and 44, the code would compile and still look reasonable.

I want to give each position a name at the top of the anonymous namespace, next to the function codes that already follow the `kName` style. The names end in `At`, so that an offset cannot be mistaken for a value such as `kDiscover`. They are grouped by frame: the shared header first, then the REPORT GENERAL response, then DISCOVER. The last two groups carry the prefixes `kGeneral` and `kDiscover`, because their positions overlap. They are `constexpr size_t`, since that is what both vector indexing and the offset parameter of `scsi::putBigEndian` take.

In the header group, `kAllocatedLengthAt` and `kResultAt` are both 2, and I keep them as two constants on purpose. A single neutral name for byte 2 would preserve the very ambiguity I want to remove. Byte 9 of DISCOVER is the opposite case: the request names the phy there and the response reports the phy's id there, so one constant, `kDiscoverPhyAt`, serves both directions, and its comment says so.

A struct that overlays the frame would be the obvious alternative. I decide against it because the frames are `std::vector<uint8_t>` throughout, raw replies can have any length, and the 8-byte addresses are written big-endian by `putBigEndian`. A struct would need copies in and out, byte-order handling and care about padding, only to end up with the same bytes. Named offsets fit the existing vectors and leave the helper calls as they are.

Two conditions in `smp` and `responseBytes` ask the same question in different ways. One checks `request.size() > 1` before it reads `request[1]`, and the other checks `request.size() >= 2` before the same read. Both mean that the frame has a function byte, so both become `request.size() > kFunctionAt`. For an integer size these are equivalent, and the bound and the index now visibly belong together. The test against 4 at the start of `smp` is a minimum frame length and not a position, so it stays a number.

In two spots the same request byte is read repeatedly, and there a local reads better than a repeated long index. The phy number goes into `phy` before it is used for the raw lookup and for the call to `discover`. The allocated length goes into `allocated`, which then serves the non-zero test, the comparison and the resize. Both locals are `uint8_t`, like the vector elements they replace, so the arithmetic with `4u` promotes in the same way as before.

As a first example, take the four-byte request 0x40, 0x00, 0x02, 0x00 with no raw replies set. The built REPORT GENERAL frame has 72 bytes. Today `request[2]` is 2, 72 is greater than 4 + 4 * 2 = 12, and the answer is cut to 12 bytes. With the names, `allocated` is 2 and the same comparison gives the same 12 bytes. If byte 2 is 0 instead, the first half of the condition fails in both forms and all 72 bytes remain. A two-byte request 0x40, 0x10 is too short in both forms and gets an error frame that echoes 0x10, while a one-byte request gets 0 as its function.

As a second example, consider a built DISCOVER answer for a phy with an end device attached and a link rate of `k12Gbps`. Today `frame[12]` becomes 1 << 4, which is 0x10, and `frame[13]` becomes 0x0B. The names `kDiscoverAttachedTypeAt` and `kDiscoverLinkRateAt` are 12 and 13, so the same values land in the same bytes. The platform test of the storage adapter reads that link rate at offset 13 of the response and the virtual phy bit at offset 43, so a slip in either constant probably shows up there at once.

The main risk is therefore a mistyped constant and not the logic. Each constant has to be compared once with the literal it replaces, and the two 8-byte addresses at 16 and 24 deserve particular care, because swapping them would still produce well-formed frames. The values written, including the 0x80 flags and the rate bytes, do not change, and their explanatory comments stay beside them. No declaration in a header is affected, since the constants are private to this translation unit.

A test that pins this down should compare whole built frames with byte literals and not with the new names, because a test that shares the constants would share their mistakes. One REPORT GENERAL frame and one DISCOVER frame with distinct own and attached addresses would cover the response layouts. A trimmed request and a two-byte request would cover the request side. The existing tests should pass without changes, since every byte and every reported count stays the same.

@@ -19,15 +19,42 @@
 constexpr uint8_t kReportGeneral = 0x00;
 constexpr uint8_t kDiscover = 0x10;
 
+// Byte offsets in the frame header. Byte 2 is the allocated response length (in dwords) of a
+// request, but the function result of a response.
+constexpr size_t kFrameTypeAt = 0;
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kAllocatedLengthAt = 2;
+constexpr size_t kResultAt = 2;
+constexpr size_t kLengthAt = 3;
+
+// Byte offsets in the REPORT GENERAL response.
+constexpr size_t kGeneralFlagsAt = 8;
+constexpr size_t kGeneralPhyCountAt = 9;
+constexpr size_t kGeneralEnclosureIdAt = 12;
+
+// Byte offsets in the DISCOVER response. The request names its phy at kDiscoverPhyAt too.
+constexpr size_t kDiscoverPhyAt = 9;
+constexpr size_t kDiscoverAttachedTypeAt = 12;
+constexpr size_t kDiscoverLinkRateAt = 13;
+constexpr size_t kDiscoverInitiatorProtocolsAt = 14;
+constexpr size_t kDiscoverTargetProtocolsAt = 15;
+constexpr size_t kDiscoverAddressAt = 16;
+constexpr size_t kDiscoverAttachedAddressAt = 24;
+constexpr size_t kDiscoverAttachedPhyAt = 32;
+constexpr size_t kDiscoverMinimumRatesAt = 40;
+constexpr size_t kDiscoverMaximumRatesAt = 41;
+constexpr size_t kDiscoverVirtualPhyAt = 43;
+constexpr size_t kDiscoverRoutingAt = 44;
+
 // The response frame's header; its length field counts the dwords after it.
 std::vector<uint8_t> response(uint8_t function, uint8_t result, size_t length) {
     std::vector<uint8_t> frame(length, 0);
-    frame[0] = kResponseFrame;
-    frame[1] = function;
-    frame[2] = result;
+    frame[kFrameTypeAt] = kResponseFrame;
+    frame[kFunctionAt] = function;
+    frame[kResultAt] = result;
     // The length counts the 4-byte header: 108 bytes gives (108 - 4) / 4 = 26, and the 4-byte
     // error frame gives 0. Every caller passes a multiple of four no smaller than 4.
-    frame[3] = static_cast<uint8_t>((length - 4) / 4);
+    frame[kLengthAt] = static_cast<uint8_t>((length - 4) / 4);
     return frame;
 }
 
@@ -44,11 +71,11 @@
 }
 
 std::vector<uint8_t> SasExpander::smp(const std::vector<uint8_t>& request) const {
-    if (request.size() < 4 || request[0] != kRequestFrame) {
+    if (request.size() < 4 || request[kFrameTypeAt] != kRequestFrame) {
         // The function byte is echoed when the frame has one; otherwise 0 is used.
-        return response(request.size() > 1 ? request[1] : 0, sas::kInvalidRequestFrameLength, 4);
+        return response(request.size() > kFunctionAt ? request[kFunctionAt] : 0, sas::kInvalidRequestFrameLength, 4);
     }
-    const uint8_t function = request[1];
+    const uint8_t function = request[kFunctionAt];
     const std::lock_guard lock(mutex_);
     std::vector<uint8_t> answer;
     if (function == kReportGeneral) {
@@ -59,15 +86,17 @@
         }
         // Byte 9 of DISCOVER names the phy. A raw reply stored for that phy wins, even for a phy
         // beyond phys_.
-        const auto given = raw_.discover.find(request[9]);
-        answer = given != raw_.discover.end() ? given->second : discover(function, request[9]);
+        const uint8_t phy = request[kDiscoverPhyAt];
+        const auto given = raw_.discover.find(phy);
+        answer = given != raw_.discover.end() ? given->second : discover(function, phy);
     } else {
         return response(function, sas::kUnknownFunction, 4);
     }
     // A non-zero allocated response length (byte 2, in dwords) cuts the answer.
-    if (request[2] != 0 && answer.size() > 4u + 4u * request[2]) {
+    const uint8_t allocated = request[kAllocatedLengthAt];
+    if (allocated != 0 && answer.size() > 4u + 4u * allocated) {
         // Raw answers are trimmed too. For example, byte 2 = 2 keeps 4 + 8 = 12 bytes.
-        answer.resize(4u + 4u * request[2]);
+        answer.resize(4u + 4u * allocated);
     }
     return answer;
 }
@@ -76,7 +105,7 @@
     const std::lock_guard lock(mutex_);
     // Only a raw REPORT GENERAL byte count applies, and never beyond the response: a 72-byte frame
     // with a count of 28 reports 28.
-    if (request.size() >= 2 && request[1] == kReportGeneral && raw_.reportGeneralBytes) {
+    if (request.size() > kFunctionAt && request[kFunctionAt] == kReportGeneral && raw_.reportGeneralBytes) {
         return std::min<size_t>(response.size(), *raw_.reportGeneralBytes);
     }
     return response.size();
@@ -84,9 +113,9 @@
 
 std::vector<uint8_t> SasExpander::reportGeneral() const {
     std::vector<uint8_t> frame = response(kReportGeneral, sas::kAccepted, 72);
-    frame[8] = 0x80;  // LONG RESPONSE: the response length field is set
-    frame[9] = static_cast<uint8_t>(phys_.size());
-    scsi::putBigEndian(frame, 12, address_, 8);  // enclosure logical identifier
+    frame[kGeneralFlagsAt] = 0x80;  // LONG RESPONSE: the response length field is set
+    frame[kGeneralPhyCountAt] = static_cast<uint8_t>(phys_.size());
+    scsi::putBigEndian(frame, kGeneralEnclosureIdAt, address_, 8);  // enclosure logical identifier
     return frame;
 }
 
@@ -99,20 +128,21 @@
     const SasPhy& p = phys_[phy];
     const SasAttached& a = p.attached;
     std::vector<uint8_t> frame = response(function, sas::kAccepted, 108);
-    frame[9] = p.id;
-    frame[12] = static_cast<uint8_t>(a.deviceType << 4);
+    frame[kDiscoverPhyAt] = p.id;
+    frame[kDiscoverAttachedTypeAt] = static_cast<uint8_t>(a.deviceType << 4);
     // The link rate reads 0 when nothing is attached.
-    frame[13] = a.deviceType == sas::kNoDevice ? 0 : p.linkRate;
-    frame[14] = a.initiatorProtocols;
-    frame[15] = a.targetProtocols;
-    scsi::putBigEndian(frame, 16, address_, 8);
-    scsi::putBigEndian(frame, 24, a.address, 8);
-    frame[32] = a.phy;
-    frame[40] = 0x88;  // programmed and hardware minimum: 1.5 Gbit/s
-    frame[41] = 0xBB;  // maximum: 12 Gbit/s
-    frame[43] = a.virtualPhy ? 0x80 : 0x00;
+    frame[kDiscoverLinkRateAt] = a.deviceType == sas::kNoDevice ? 0 : p.linkRate;
+    frame[kDiscoverInitiatorProtocolsAt] = a.initiatorProtocols;
+    frame[kDiscoverTargetProtocolsAt] = a.targetProtocols;
+    scsi::putBigEndian(frame, kDiscoverAddressAt, address_, 8);
+    scsi::putBigEndian(frame, kDiscoverAttachedAddressAt, a.address, 8);
+    frame[kDiscoverAttachedPhyAt] = a.phy;
+    frame[kDiscoverMinimumRatesAt] = 0x88;  // programmed and hardware minimum: 1.5 Gbit/s
+    frame[kDiscoverMaximumRatesAt] = 0xBB;  // maximum: 12 Gbit/s
+    frame[kDiscoverVirtualPhyAt] = a.virtualPhy ? 0x80 : 0x00;
     // Routing attribute: table routing towards expanders, direct otherwise.
-    frame[44] = a.deviceType == sas::kEdgeExpander || a.deviceType == sas::kFanoutExpander ? 0x02 : 0x00;
+    frame[kDiscoverRoutingAt] =
+        a.deviceType == sas::kEdgeExpander || a.deviceType == sas::kFanoutExpander ? 0x02 : 0x00;
     return frame;
 }
 
